What the Color Editor knows about its five number formats and two colour models is spread over parallel tables and index comparisons. Range and steps, conversion, decimal places, menu text and display-preference number are kept apart and agree only by position, and the display-preference mapping is written out twice, once in each direction. A change to one format can therefore silently break another part. Please gather these facts so that each format and each model is described once, and let a wrong display-format mapping stop the build. Conversions, menus, labels, stored selections and preference values must stay exactly as they are.

The present code describes a format in several places that only the index holds together. `kFormats` has the maximum, the number code, the steps and the display number. `kFormatChoices` has the menu text, `Decimals` tests for format 4, and `ChannelToField` and `FieldToChannel` test for `format <= 1` and `format == 4`. The comment above `kFormats` admits this: the rows must follow the order of `kFormatChoices`, and both conversion functions rely on that order too.

The cause is that the table holds only what `OnFormatChanged` needs, so every other fact had to find another home. Suppose somebody exchanges rows 1 and 2 of `kFormats`. Format 1 then gets a range up to 65535, while `ChannelToField` still divides its channels by 256. The compiler accepts that without a word, and the fields simply show wrong numbers.

The display preference has the same weakness in a sharper form. `displayFormat` in `kFormats` maps an editor format to its display number, and `kFormatOfDisplay` in `FollowDisplayPrefs` is the inverse, written by hand. The two agree today: editor format 2 has display number 1, and display number 1 leads back to 2. Nothing checks that they continue to agree.

The models repeat the pattern on a smaller scale. The colour type comes from `TypeOf`, the labels from `kLabelTexts`, the menu text from `kModelChoices`, and the display type from the bare `3 : 1` in `OnModelChanged`. I want one row per model that holds all four.

For the formats I split the description in two. The maximum, the steps, the use of decimals and the two conversions belong to a scale, and there are just three scales: 255, 65535 and 1. Decimal and hexadecimal formats of the same width differ only in number code, display number and text, so they can point to the same scale. That removes the repeated `255, 1, 10` and `65535, 1, 2000`, and it puts the range next to the conversion that has to match it.

The alternative is to keep the index tests and add a scale enumeration with a switch in each conversion function. That would name the cases, but the range would still live in one place and the arithmetic in another. Plain function pointers in the scale keep them together, and the table can still be `constexpr`, because only the addresses have to be constant. Nothing calls `std::trunc` at compile time.

The arithmetic itself must not change by a single operation, because the conversions are tested with `EXPECT_DOUBLE_EQ`. Take a channel of 33000 in format 1. Today it gives 33000 / 256, about 128.9, which is cut to 128, and 128 comes back as 128 * 257 = 32896. Through the 8-bit scale the same division, cut and multiplication run, so the results are again 128 and 32896. In format 4 a field of 0.5 gives 32767.5, which is cut to 32767 both before and after.

There is one edge case that a table lookup would break. `ChannelToField` and `FieldToChannel` are free functions that take any `uint32_t`, and today a format of 5 or more falls through to the last line and returns the number as it is. Indexing the table directly would read past its end. `ScaleOf` therefore checks the format against `kColorEditFormats` and answers the 16-bit scale otherwise, whose conversions return their argument unchanged.

For `FollowDisplayPrefs` I derive the inverse from the rows instead of storing it. `FormatOfDisplay` looks for the row whose `displayFormat` equals the preference and returns its index, or 0 if there is none. Display number 1 passes row 0 with 0 and row 1 with 2, and stops at row 2, which is what `kFormatOfDisplay[1]` gives now. An unknown number such as 7 gives 0 in both versions. The search covers at most five rows, so its cost does not matter.

A derived inverse is only right if no two formats share a display number, so I state that as a `static_assert`. It sets one bit for each row's `displayFormat` and compares the result with five set bits. With five rows, a duplicate necessarily leaves a bit unset, and the build stops. Two more assertions hold the row counts to `kColorEditFormats` and to the two models, because a missing model row would otherwise go unnoticed until something indexed it.

The display type needs a little care. `FollowDisplayPrefs` accepts both 2 and 3 as HSL, while `OnModelChanged` writes only 3. A pure search by `displayType` would turn a stored 2 into RGB. `ModelOfDisplay` therefore keeps 2 as an explicit extra case and takes the 3 from the model's row. I also keep the reading order: the type preference is read after the format button has been set, in case setting the button has effects of its own.

The menus need contiguous arrays of `MenuButtonChoice`, so the text ids cannot be handed over straight from the rows. `ChoicesOf` builds such an array from either table, with the same id in all three members, as the present tables have. The arrays can be locals in `OnInitDialog`, because `SetItems` makes its own copy. The constructor currently repeats the numbers of format 0 four times. A small function that returns a field built from row 0 replaces them, and returning it as a temporary needs no copy of `NumEdit`.

The order of the format rows stays fixed even though the parts can no longer drift apart. The index is the button's selection and also the stored number, so reordering the rows would change what a saved setting means. The comment on `kFormats` has to say so, in place of the old warning about the neighbouring tables. The colour type in `BuildColor` and `ShowColor` now comes from the model's row, and `m_model` should be a safe index there, since the model is only ever chosen as `kRgba` or `kHsla`.

Tests should pin the behaviour that must not move. The conversions already have `EXPECT_DOUBLE_EQ` checks, including 0.5 in format 4, and I would add a format outside the table, which should return its argument in both directions. For `FollowDisplayPrefs`, which the dock panel set also calls, display numbers 0 to 4 should select formats 0, 2, 1, 3 and 4, an unknown number should select 0, and types 2 and 3 should both select HSL. With the lock on, choosing HSL should still write 3, and choosing RGB should write 1.

@@ -3,7 +3,8 @@
  * holds the channels on the 16-bit scale; the fields show them converted by ChannelToField, and an
  * edit comes back through FieldToChannel. Edits go on to CurrentColors, and changes of the current
  * colour arrive through OnCurrentColorChanged. A new model or format rewrites the fields and, with
- * the lock on, is copied to the display preferences as well.
+ * the lock on, is copied to the display preferences as well. What sets a format or a model apart
+ * from the others stands in its row of kFormats or kModels.
  */
 #include "panels/dock/ColorPickerEdit.h"
 
@@ -24,31 +25,114 @@
 // A channel field tells of a committed value so.
 constexpr UINT kFieldChanged = static_cast<UINT>(-1);
 
-struct FormatRow {
-  double maximum;
-  uint32_t code;
+// The conversions between a channel on the 16-bit scale and the number its field shows.
+double ByteOfChannel(double channel) {
+  // An 8-bit field value survives the round trip: 128 becomes 128 * 257 = 32896, and 32896 / 256 =
+  // 128.5 is cut to 128.
+  return std::trunc(channel / 256);
+}
+
+double ChannelOfByte(double field) {
+  // 257 rather than 256, so that 255 reaches the full 65535.
+  return field * 257;
+}
+
+double SameNumber(double number) { return number; }
+
+double FractionOfChannel(double channel) { return channel / 65535; }
+
+double ChannelOfFraction(double field) { return std::trunc(field * 65535); }
+
+// The numbers a field runs through. Formats that differ in notation alone share a scale.
+struct FieldScale {
+  double maximum;  // the minimum is 0
   double smallStep;
   double largeStep;
+  bool hasDecimals;  // shown with "Colors.Display.DecimalPlaces" places, else with none
+  double (*toField)(double channel);
+  double (*toChannel)(double field);
+};
+constexpr FieldScale kByteScale = {255, 1, 10, false, ByteOfChannel, ChannelOfByte};
+constexpr FieldScale kWordScale = {65535, 1, 2000, false, SameNumber, SameNumber};
+constexpr FieldScale kUnitScale = {1, 0.001, 0.1, true, FractionOfChannel, ChannelOfFraction};
+
+struct FormatRow {
+  const FieldScale* scale;
+  uint32_t code;
   uint32_t displayFormat;  // "Colors.Display.Format" when locked
-};
-// Rows are in the order of kFormatChoices, and ChannelToField and FieldToChannel rely on it too: 0
-// and 1 are the 8-bit scale, 2 and 3 the 16-bit one, and 4 runs from 0 to 1.
-constexpr FormatRow kFormats[kColorEditFormats] = {
-    {255, 0x1000002, 1, 10, 0},         {255, 0x1010003, 1, 10, 2},     {65535, 0x1000002, 1, 2000, 1},
-    {65535, 0x1010003, 1, 2000, 3},     {1, 0x1020001, 0.001, 0.1, 4},
-};
-constexpr MenuButtonChoice kModelChoices[] = {{5019, 5019, 5019}, {5020, 5020, 5020}};
-constexpr MenuButtonChoice kFormatChoices[] = {
-    {5021, 5021, 5021}, {5022, 5022, 5022}, {5023, 5023, 5023}, {5024, 5024, 5024}, {5025, 5025, 5025}};
-constexpr const char* kLabelTexts[2][4] = {{"R:", "G:", "B:", "A:"}, {"H:", "S:", "L:", "A:"}};
+  uint32_t textId;         // in the format button's menu
+};
+// A row's index is the format's number, the format button's selection and the stored "CurSel", so
+// the order is fixed.
+constexpr FormatRow kFormats[] = {
+    {&kByteScale, 0x1000002, 0, 5021},
+    {&kByteScale, 0x1010003, 2, 5022},
+    {&kWordScale, 0x1000002, 1, 5023},
+    {&kWordScale, 0x1010003, 3, 5024},
+    {&kUnitScale, 0x1020001, 4, 5025},
+};
+static_assert(std::size(kFormats) == kColorEditFormats);
+
+struct ModelRow {
+  ColorType type;
+  uint32_t displayType;  // "Colors.Display.Type" when locked
+  uint32_t textId;       // in the model button's menu
+  const char* labels[4];
+};
+// Indexed by ColorPickerEdit::Model.
+constexpr ModelRow kModels[] = {
+    {ColorType::Rgba16, 1, 5019, {"R:", "G:", "B:", "A:"}},
+    {ColorType::Hsla16, 3, 5020, {"H:", "S:", "L:", "A:"}},
+};
+static_assert(std::size(kModels) == ColorPickerEdit::kHsla + 1);
+
 // The channels' place among a colour's four u16: red or hue third, green or
 // saturation second, blue or lightness first, alpha fourth.
 constexpr int kWordOf[4] = {2, 1, 0, 3};
 
-ColorType TypeOf(uint32_t model) { return model == ColorPickerEdit::kHsla ? ColorType::Hsla16 : ColorType::Rgba16; }
-
-int Decimals(uint32_t format) {
-  return format == 4 ? static_cast<int>(Preferences().Colors_Display_DecimalPlaces) : 0;
+// The menu choices of a table's rows, in their order.
+template <typename Row, size_t N>
+constexpr std::array<MenuButtonChoice, N> ChoicesOf(const Row (&rows)[N]) {
+  std::array<MenuButtonChoice, N> choices{};
+  for (size_t i = 0; i < N; ++i) choices[i] = {rows[i].textId, rows[i].textId, static_cast<int32_t>(rows[i].textId)};
+  return choices;
+}
+
+// FormatOfDisplay needs each display format in exactly one row.
+constexpr bool CoversDisplayFormats() {
+  uint32_t seen = 0;
+  for (const FormatRow& row : kFormats) seen |= 1u << row.displayFormat;
+  return seen == (1u << kColorEditFormats) - 1;
+}
+static_assert(CoversDisplayFormats());
+
+// The editor's format for a display format; an unknown number falls back to 0.
+int FormatOfDisplay(uint32_t display) {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].displayFormat == display) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Display type 2 counts as HSL too, though the editor never writes it.
+int ModelOfDisplay(uint32_t type) {
+  const bool hsl = type == 2 || type == kModels[ColorPickerEdit::kHsla].displayType;
+  return hsl ? ColorPickerEdit::kHsla : ColorPickerEdit::kRgba;
+}
+
+// A number that is no format leaves the channels as they are, like the 16-bit formats.
+const FieldScale& ScaleOf(uint32_t format) {
+  return format < kColorEditFormats ? *kFormats[format].scale : kWordScale;
+}
+
+// A field in format 0.
+NumEdit NewField() {
+  const FormatRow& row = kFormats[0];
+  return NumEdit(0, row.scale->maximum, 0, row.code, 0, row.scale->smallStep, row.scale->largeStep, 0);
+}
+
+int Decimals(const FieldScale& scale) {
+  return scale.hasDecimals ? static_cast<int>(Preferences().Colors_Display_DecimalPlaces) : 0;
 }
 
 bool Locked() { return Preferences().Colors_Display_LockToColorEditor != 0; }
@@ -59,20 +143,9 @@
 }
 }  // namespace
 
-double ChannelToField(uint32_t format, double channel) {
-  // An 8-bit field value survives the round trip: 128 becomes 128 * 257 = 32896, and 32896 / 256 =
-  // 128.5 is cut to 128.
-  if (format <= 1) return std::trunc(channel / 256);
-  if (format == 4) return channel / 65535;
-  return channel;
-}
-
-double FieldToChannel(uint32_t format, double field) {
-  // 257 rather than 256, so that 255 reaches the full 65535.
-  if (format <= 1) return field * 257;
-  if (format == 4) return std::trunc(field * 65535);
-  return field;
-}
+double ChannelToField(uint32_t format, double channel) { return ScaleOf(format).toField(channel); }
+
+double FieldToChannel(uint32_t format, double field) { return ScaleOf(format).toChannel(field); }
 
 // The fields start in format 0, and OnFormatChanged sets them for the stored one. panes may be
 // null.
@@ -80,22 +153,22 @@
     : DockPanel(kIcon),
       m_colors(colors),
       m_panes(panes),
-      m_fields{NumEdit(0, 255, 0, 0x1000002, 0, 1, 10, 0), NumEdit(0, 255, 0, 0x1000002, 0, 1, 10, 0),
-               NumEdit(0, 255, 0, 0x1000002, 0, 1, 10, 0), NumEdit(0, 255, 0, 0x1000002, 0, 1, 10, 0)} {}
+      m_fields{NewField(), NewField(), NewField(), NewField()} {}
 
 ColorValue ColorPickerEdit::BuildColor() const {
   uint16_t words[4] = {};
   // The cast needs channels from 0 to 65535. Red, at index 0, goes to word 2.
   for (int i = 0; i < 4; ++i) words[kWordOf[i]] = static_cast<uint16_t>(m_channels[static_cast<size_t>(i)]);
-  return ColorValue::From64(words, TypeOf(m_model));
+  return ColorValue::From64(words, kModels[m_model].type);
 }
 
 void ColorPickerEdit::ShowColor(const ColorValue& color) {
+  const ColorType type = kModels[m_model].type;
   ColorValue wide;
-  wide.type = TypeOf(m_model);
+  wide.type = type;
   // Converted to the model on show first, so an RGB colour gives hue, saturation and lightness
   // when HSL is chosen.
-  color.To64(wide, TypeOf(m_model));
+  color.To64(wide, type);
   uint16_t words[4];
   wide.Channels64(words);
   for (int i = 0; i < 4; ++i) m_channels[static_cast<size_t>(i)] = words[kWordOf[i]];
@@ -121,15 +194,16 @@
   // No selection counts as 0, and the remainder keeps the index inside kFormats.
   const uint32_t format = static_cast<uint32_t>(std::max(0, m_formatButton.GetCurSel())) % kColorEditFormats;
   const FormatRow& row = kFormats[format];
+  const FieldScale& scale = *row.scale;
   m_format = format;
   for (NumEdit& field : m_fields) {
     if (!field.GetHandle()) continue;
     // The new range has to be in place before ShowChannels, as 65535 lies outside the old 0 to
     // 255.
-    field.SetRange(0, row.maximum, Decimals(format));
+    field.SetRange(0, scale.maximum, Decimals(scale));
     field.SetFormat(row.code, FALSE);
-    field.SetSmallStep(row.smallStep);
-    field.SetLargeStep(row.largeStep);
+    field.SetSmallStep(scale.smallStep);
+    field.SetLargeStep(scale.largeStep);
   }
   ShowChannels();
   if (Locked()) {
@@ -150,22 +224,19 @@
   for (int i = 0; i < 4; ++i) {
     // Set even when the model is unchanged, since OnInitDialog relies on this for the first
     // labels.
-    SetDlgItemTextA(GetHandle(), static_cast<int>(kLabels[static_cast<size_t>(i)]), kLabelTexts[model][i]);
+    SetDlgItemTextA(GetHandle(), static_cast<int>(kLabels[static_cast<size_t>(i)]), kModels[model].labels[i]);
   }
   if (Locked()) {
-    Preferences().Colors_Display_Type = model == kHsla ? 3 : 1;
+    Preferences().Colors_Display_Type = kModels[model].displayType;
     RefreshColorTexts();
   }
 }
 
 void ColorPickerEdit::FollowDisplayPrefs() {
-  // The display format's number for each of the editor's formats.
-  constexpr int kFormatOfDisplay[kColorEditFormats] = {0, 2, 1, 3, 4};
-  const uint32_t display = Preferences().Colors_Display_Format;
-  // Display format 1 is the editor's 2 and the other way round; an unknown number falls back to 0.
-  m_formatButton.SetCurSel(display < kColorEditFormats ? kFormatOfDisplay[display] : 0);
-  const uint32_t type = Preferences().Colors_Display_Type;
-  m_modelButton.SetCurSel(type == 2 || type == 3 ? kHsla : kRgba);
+  // The preferences number the formats differently: display format 1 is the editor's 2 and the
+  // other way round.
+  m_formatButton.SetCurSel(FormatOfDisplay(Preferences().Colors_Display_Format));
+  m_modelButton.SetCurSel(ModelOfDisplay(Preferences().Colors_Display_Type));
 }
 
 void ColorPickerEdit::RefreshColorTexts() {
@@ -195,9 +266,12 @@
     m_sample.Create("", kSampleStyle, WS_EX_CLIENTEDGE, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, this, kSample);
   }
-  m_modelButton.SetItems(kModelChoices, 2);
+  // SetItems copies the choices, so they need not outlive this function.
+  const auto modelChoices = ChoicesOf(kModels);
+  m_modelButton.SetItems(modelChoices.data(), static_cast<int>(modelChoices.size()));
   m_modelButton.CreateInPlace(panel, kModelButton, kButtonStyle);
-  m_formatButton.SetItems(kFormatChoices, static_cast<int>(kColorEditFormats));
+  const auto formatChoices = ChoicesOf(kFormats);
+  m_formatButton.SetItems(formatChoices.data(), static_cast<int>(formatChoices.size()));
   m_formatButton.CreateInPlace(panel, kFormatButton, kButtonStyle);
   // The stored pair, 0 where nothing is stored.
   SettingsKey key(KeyOwner().c_str(), kKeyName, "Dialogs");
